The autoplay command tests say too little about the script around the bot. A refused argument is judged by its exit code alone, so a script that changed the game before being refused would still pass. No test covers an expectation that fails after the bot stops, or shows that a script continues when there is no level to play. The progress lines of a completed level could also come in any order. Please pin these down, including the script line a fault names, because QA scripts rely on them to tell a bad script from a bad result.

The command tests run short scripts and look at what comes back. For the three bad forms of the command, `autoplay -1`, `autoplay soon` and `autoplay 1 2`, the loop compares only `exitCode` with 2. Each of these scripts is a single line, so there is nothing in front of the bad line that could have taken effect. The loop therefore cannot tell a refusal made before the script starts from one made halfway through it.

That difference is part of the contract of the script language. A command's `check` runs on every line before the script starts, and `ScriptOutcome` promises a message of the form "FILE:LINE: why". To observe both, the bad line has to come second, after a harmless line with a visible effect. `state activeLevel 3` is a good choice, because `GameConstants::activeLevel` is a public static field that the test can read directly.

Take `autoplay soon` as the example. Under the present loop the script is that one line, and the only fact established is exit code 2. With the new test, level 7 is loaded first, and then the script is `state activeLevel 3` followed by `autoplay soon`. The exit code must still be 2, the message must contain `autoplay.script:2:`, and `activeLevel` must still be 7. If the argument were refused only when its line was reached, `activeLevel` would be 3 and the test would fail.

I keep a level loaded for the refusals, as the present loop has, because that is the situation in which a wrongly accepted argument would do something. With GamePlay up, a bot that started anyway would run frames, so I compare `runtime().clock().frameCount()` before and after. I also compare the printed text with what was there before the loop. The output stream is shared by the runs of one test, so comparing with a saved copy is more reliable than assuming that it is empty.

The refusals deserve a test of their own instead of more checks at the end of the one about stopping. They answer a different question, and a failure is easier to read under a name that says what broke. The test about stopping keeps its script and its checks, and loses only the second half of its name. The three bad arguments move with their exit code check intact, so no check is lost.

The other gap is exit code 1. A bot that runs out of time is not a failure in itself, which the present test shows with exit code 0 and `expect state.isLevelComplete == false`. What should fail the script is the author's own expectation. I use the same level with `autoplay 2` and expect completion to be true. The present test finds level 7 incomplete after 5 seconds, and headless runs use a fixed frame time and a fixed default seed, so it should be incomplete after 2 seconds as well. The outcome must be exit code 1 with `autoplay.script:4:` in the message, and a final `state activeLevel 3` must not run, which leaves `activeLevel` at 7. The shorter time also shows that the printed `stopped after 2.0 s` follows the argument.

For the completed Jungle level, the present checks search for three texts independently. Output that announced the end first and the two animals afterwards would satisfy them. I take the position of each text once, keep the three checks that it is present, and require the first count to come before the second and the second before the completion line. The presence checks remain necessary, because a missing completion line gives `std::string::npos`, which is larger than any real position and would pass the comparison. A helper for ordered texts would be possible, but with one user, two comparisons are clearer.

The case without a level has a similar blind spot. Its comment says that the situation does not fail the script, but `autoplay 2` is the only line, so nothing shows that the script goes on. With `state activeLevel 3` after it, the test can require the value 3, where `resetToInitialValues()` puts back the program's starting value of 1. The existing checks for exit code 0 and the "no level to play" text stay as they are.

I leave some things unasserted on purpose. The wording after the file and line in a message is probably meant for people and may be improved, so I check only the position. I also do not pin the time at which the Jungle level completes, because tuning the content could change it without breaking the command. The fixture's comment says that scripts are judged by exit code and printed text, and that has to mention the message and the remaining state too.

@@ -16,7 +16,8 @@
 namespace autoplay_tests {
 namespace {
 
-// Runs short scripts against the real game content and judges them by exit code and printed text.
+// Runs short scripts against the real game content and judges them by exit code, message, printed
+// text and the state they leave behind.
 // The constructor sets the scene source, adds the autoplay commands to the standard language and
 // resets the game constants, which are static and would otherwise carry values from one test to
 // the next. Each run gets a new runner but shares the runtime and the output stream, so a later
@@ -48,12 +49,19 @@
   // Exit code 0 also covers the script's own expect lines, so the level's end and the count of 2
   // are checked there.
   EXPECT_EQ(outcome.exitCode, 0) << outcome.message << out.str();
-  EXPECT_NE(out.str().find("autoplay: animal counted, 1 / 2"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("autoplay: animal counted, 2 / 2"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("autoplay: Jungle level 4 complete after"), std::string::npos) << out.str();
+  const std::string printed = out.str();
+  const std::size_t firstAnimal = printed.find("autoplay: animal counted, 1 / 2");
+  const std::size_t secondAnimal = printed.find("autoplay: animal counted, 2 / 2");
+  const std::size_t complete = printed.find("autoplay: Jungle level 4 complete after");
+  EXPECT_NE(firstAnimal, std::string::npos) << printed;
+  EXPECT_NE(secondAnimal, std::string::npos) << printed;
+  EXPECT_NE(complete, std::string::npos) << printed;
+  // The lines tell the level's story in the order it happened.
+  EXPECT_LT(firstAnimal, secondAnimal) << printed;
+  EXPECT_LT(secondAnimal, complete) << printed;
 }
 
-TEST_F(AutoplayCommandTest, StopsAfterTheSecondsGivenAndRefusesBadOnes) {
+TEST_F(AutoplayCommandTest, StopsAfterTheSecondsGiven) {
   app::ScriptOutcome outcome =
       run("state activeLevel 7\n"
           "load GamePlay\n"
@@ -61,17 +69,49 @@
           "expect state.isLevelComplete == false\n");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
   EXPECT_NE(out.str().find("stopped after 5.0 s"), std::string::npos) << out.str();
+}
+
+TEST_F(AutoplayCommandTest, RefusesBadSecondsBeforeTheScriptChangesAnything) {
+  // A level is up, so a bot that started in spite of its argument would run frames.
+  app::ScriptOutcome loaded =
+      run("state activeLevel 7\n"
+          "load GamePlay\n");
+  ASSERT_EQ(loaded.exitCode, 0) << loaded.message;
+  const std::string printed = out.str();
+  const auto framesRun = runtime().clock().frameCount();
   // A negative time, a word and a second argument are each refused with exit code 2, apart from
-  // the 0 of a bot that merely ran out of time.
+  // the 0 of a bot that merely ran out of time. The good line before them must not run either.
   for (const char* bad : {"autoplay -1\n", "autoplay soon\n", "autoplay 1 2\n"}) {
-    EXPECT_EQ(run(bad).exitCode, 2) << bad;
+    app::ScriptOutcome outcome = run(std::string("state activeLevel 3\n") + bad);
+    EXPECT_EQ(outcome.exitCode, 2) << bad;
+    EXPECT_NE(outcome.message.find("autoplay.script:2:"), std::string::npos) << bad << outcome.message;
+    EXPECT_EQ(GameConstants::activeLevel, 7) << bad;
+    EXPECT_EQ(runtime().clock().frameCount(), framesRun) << bad;
+    EXPECT_EQ(out.str(), printed) << bad;
   }
+}
+
+TEST_F(AutoplayCommandTest, LeavesItToTheNextExpectationToFailTheScript) {
+  app::ScriptOutcome outcome =
+      run("state activeLevel 7\n"
+          "load GamePlay\n"
+          "autoplay 2\n"
+          "expect state.isLevelComplete == true\n"
+          "state activeLevel 3\n");
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.message;
+  EXPECT_NE(outcome.message.find("autoplay.script:4:"), std::string::npos) << outcome.message;
+  EXPECT_NE(out.str().find("stopped after 2.0 s"), std::string::npos) << out.str();
+  // The run ends at the failed line, so the last one has no effect.
+  EXPECT_EQ(GameConstants::activeLevel, 7);
 }
 
 TEST_F(AutoplayCommandTest, SaysSoWhenThereIsNoLevelToPlay) {
   // No scene is loaded before the command, and that is reported in the output without failing the
-  // script.
-  app::ScriptOutcome outcome = run("autoplay 2\n");
+  // script: the line after it still runs.
+  app::ScriptOutcome outcome =
+      run("autoplay 2\n"
+          "state activeLevel 3\n");
+  EXPECT_EQ(GameConstants::activeLevel, 3);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
   EXPECT_NE(out.str().find("autoplay: no level to play"), std::string::npos) << out.str();
 }
